A report carries document information (title, author, subject, creator), but PNG images, workbooks and print jobs leave here without it. An exported image or spreadsheet cannot be identified by its properties, and a print job has no report title to show.

PNG images should carry the four fields as text metadata. Workbooks should carry title, author and subject in their document properties; the creator may stay out. A printer with no document name or creator of its own should take the report's title and creator, while names the caller has set stay. Empty fields should add nothing.

TReportEngine holds a TReportDocumentInfo with Title, Author, Creator and Subject, and the program describes that struct as what the PDF export writes into the document's information. The other outputs ignore it. ExportToPng sets the resolution on the QImage, fills it white and paints, but attaches no text. Print sets full page mode and the page size, then goes straight to painter.begin(). ExportToXlsx creates the workbook and adds a worksheet without setting any document property. The data is already in FInfo, so what is missing is only the hand-over to each format.

Each of the three targets has its own place for this information. QImage keeps key and value texts, which Qt's PNG writer stores in the file. libxlsxwriter takes an lxw_doc_properties structure through workbook_set_properties. QPrinter has setDocName and setCreator. I therefore use these interfaces and do not touch any file after it is written. Appending to a finished PNG or XLSX would mean handling chunk checksums or a zip archive, which is far more work for the same result.

For the PNG I use the keywords that the PNG specification predefines: Title, Author, Description and Software. Subject goes under Description and Creator under Software, because the specification has no keywords named after those two fields. Inventing "Subject" and "Creator" as keywords would be legal, but general image tools would be less likely to recognise them. The texts go onto the image next to the resolution, before the painter is created, so every page's file gets the same information.

For the workbook, title, author and subject map directly to fields of lxw_doc_properties. Creator is the name of the producing application, and that structure has no field for it. I could put it into the comments or the company field, but a reader would then see a program name under a wrong label. I prefer to leave it out and say so in the comment above the helper.

Printing differs from the two file exports because the QPrinter belongs to the caller. A caller may already have given the job a name, so the report's title is used only when docName() is empty, and the same rule applies to creator(). Both are set before painter.begin(), because the printer must not be reconfigured in this way once it is active. One consequence is that the values stay on the printer after Print returns, just as the page size does. A caller that prints two reports on one QPrinter therefore keeps the first title unless it sets the name itself.

Empty fields need care in each format. An empty text on the image would produce a keyword without a value, so the helper skips it. For the workbook I pass a null pointer instead of an empty string, since the library treats null as a property that was not given. When all three workbook fields are empty, the helper returns before calling the library. A report without document information therefore gets no new metadata in any of the three outputs.

Lifetime matters in the workbook helper, because lxw_doc_properties holds plain char pointers. The UTF-8 byte arrays are local variables that outlive the call to workbook_set_properties, and the library makes its own copies during that call. The arrays are not const because data() then returns char*, which can be assigned whether the library's header declares the fields as char* or const char*. The library also escapes the values when it writes the XML, so I must not escape them beforehand, or an ampersand would appear as "&amp;amp;" in the properties.

Take a report with the title "Vendas & Metas", the author "Financeiro", the creator "Relatórios" and an empty subject. Today, loading its exported PNG and asking for text("Title") gives an empty string, and the workbook gets no title or author. With the new lines, text("Title") gives "Vendas & Metas", text("Author") gives "Financeiro" and text("Software") gives "Relatórios", while Description is not among the image's text keys. The workbook has the same title and author, and no subject.

For printing with the same report, a QPrinter whose docName() is empty reaches begin() with that name still empty today. With the new lines its docName() is "Vendas & Metas" at that point. If the caller has set "Pedido 15", that name stays. The preview calls Print with its own printer, and the signature does not change, so it needs no adjustment; whether it already sets a name still has to be checked, but either case works.

A test should export a report of several pages to PNG and check the four texts on each returned file, including one value with accented letters. A second case with an empty subject should check that Description is absent. For the workbook, the core properties inside the archive should hold the title, author and subject, with an ampersand surviving as one character after XML parsing. For Print, a printer with PDF output is enough to check docName() and creator() afterwards, once with nothing set and once with a name chosen by the caller. The pixels and cells are not affected, because the new calls only add metadata.

@@ -149,6 +149,42 @@
     file.write(update);
 }
 
+// The document information as the texts of a PNG file. The keywords are the ones the PNG
+// specification predefines, so that other programs recognise them: the subject goes under
+// "Description" and the creator under "Software".
+void AddImageTexts(QImage& AImage, const TReportDocumentInfo& AInfo)
+{
+    auto add = [&AImage](const QString& AKeyword, const QString& AText) {
+        // An empty field leaves no keyword without a value in the file.
+        if (!AText.isEmpty())
+            AImage.setText(AKeyword, AText);
+    };
+    add(u"Title"_s, AInfo.Title);
+    add(u"Author"_s, AInfo.Author);
+    add(u"Description"_s, AInfo.Subject);
+    add(u"Software"_s, AInfo.Creator);
+}
+
+// The document information as the properties of a workbook. The creator is left out, because the
+// library has no property for the producing application.
+void SetWorkbookProperties(lxw_workbook* AWorkbook, const TReportDocumentInfo& AInfo)
+{
+    if (AInfo.Title.isEmpty() && AInfo.Author.isEmpty() && AInfo.Subject.isEmpty())
+        return;
+    // The structure only points to the texts, so they must live until the call below, in which the
+    // library copies them. It also escapes them for XML when it writes the file.
+    QByteArray title = AInfo.Title.toUtf8();
+    QByteArray author = AInfo.Author.toUtf8();
+    QByteArray subject = AInfo.Subject.toUtf8();
+    // A null pointer means that the property is not given.
+    auto textOrNull = [](QByteArray& AText) -> char* { return AText.isEmpty() ? nullptr : AText.data(); };
+    lxw_doc_properties properties = {};
+    properties.title = textOrNull(title);
+    properties.author = textOrNull(author);
+    properties.subject = textOrNull(subject);
+    workbook_set_properties(AWorkbook, &properties);
+}
+
 void CheckPrepared(const TReportDocument& ADocument)
 {
     // The exports below call this first; they then rely on there being at least one page, for
@@ -221,6 +257,8 @@
         QImage image(size, QImage::Format_RGB32);
         image.setDotsPerMeterX(static_cast<int>(std::lround(dotsPerMm * 1000)));
         image.setDotsPerMeterY(static_cast<int>(std::lround(dotsPerMm * 1000)));
+        // Every page is a file of its own, so each one carries the document information.
+        AddImageTexts(image, FInfo);
         // A new QImage has undefined contents, so the background must be filled before painting.
         image.fill(Qt::white);
         {
@@ -245,6 +283,12 @@
     // matching the coordinates of the prepared pages.
     APrinter.setFullPage(true);
     APrinter.setPageSize(PageSizeOf(FDocument.Pages.front()));
+    // The job is named after the report unless the caller has already named it; the same goes for
+    // the creator. Both must be set before begin(), which makes the printer active.
+    if (APrinter.docName().isEmpty() && !FInfo.Title.isEmpty())
+        APrinter.setDocName(FInfo.Title);
+    if (APrinter.creator().isEmpty() && !FInfo.Creator.isEmpty())
+        APrinter.setCreator(FInfo.Creator);
     QPainter painter;
     if (!painter.begin(&APrinter))
         throw EReportError(u"Não foi possível iniciar a impressão."_s);
@@ -268,7 +312,8 @@
 // The spreadsheet: columns are the distinct left edges of the text objects, each band one or more rows
 // (one per distinct top of its texts); page headers and footers only once (the first header, the last
 // footer). A text that is one numeric expression becomes a number; a text wider than its column is
-// merged over the columns it spans.
+// merged over the columns it spans. The title, the author and the subject of the document information
+// become properties of the workbook.
 void TReportEngine::ExportToXlsx(const QString& AFileName) const
 {
     CheckPrepared(FDocument);
@@ -299,6 +344,7 @@
     lxw_workbook* workbook = workbook_new(path.constData());
     if (!workbook)
         throw EReportError(u"Não foi possível criar o arquivo \"%1\"."_s.arg(AFileName));
+    SetWorkbookProperties(workbook, FInfo);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     double right = 0;
     for (const TReportPage& page : FDocument.Pages)
